The backup stream tests claim that a source which has answered a record stays quiet until the next one, but they do not check it. After a complete span, one extra frame slot is tried, any note reported there is thrown away, and the packet count compared afterwards cannot change. The stall test never goes past the stall, although its name promises the next record. The stopped, empty and backward spans are not tried again. Make these tests fail on a stray packet or note after the answer, and confirm that a new record then streams as usual.

The end of the gap test is where the problem is plainest. Its comment says that the finished source "sends no packet and reports nothing", yet the note callback given to `Tick` has an empty body, so a note reported there disappears. The packet callback does call `ADD_FAILURE()`, but it does not append to `sent`. The closing `EXPECT_EQ(sent.size(), count)` therefore compares a vector with its own earlier size and cannot fail.

The stall test has a similar hole. It is named `AStallStopsTheStreamMidwayUntilTheNextRecord`, but it ends once it has seen 125 video frames and a `Stall` note from `T + 5`. It neither shows the same record again after the stall nor sends a next record. A source that could never leave the stall would pass. In the table of stopped and empty cases, `Run` gives up as soon as `sending()` is false, so a refused record probably gets a single slot, and the check for one note covers that slot alone.

I want one helper that expresses "this record has been answered, so nothing may follow", used in all three tests. `ExpectSilence` remembers the sizes of `sent` and `notes`, calls `Run` with the same request for ten separate slots, and expects both sizes to be unchanged. Going through `Run` matters, because the tests already read `sent` and `notes` after calling it, so stray output lands where the comparison can see it. Passing a limit of one slot per call gets round the early exit, which would otherwise end a longer run after its first idle slot.

The smaller alternative is to put `ADD_FAILURE()` into the empty note callback. That repairs the gap test for one slot, but the other two tests would need their own copies of the `Tick` call with two callbacks. I also considered asserting in the helper that `sending()` is false. I leave that out, because the promise is about packets and notes, and whether a stalled source still counts as sending is a separate question.

The request has to be the identical record. The fixture's `Request` raises `generation`, and a raised generation is how the source recognises a new record, so calling `Request` twice would restart the stream instead of testing silence. The stall test and the table therefore keep the request in a variable and pass it to both `Run` and `ExpectSilence`. The gap test builds it from the current `generation`, as it does today.

Take a source that reports `End` again on every slot after finishing `T + 50` to `T + 110`. Under the present lines the extra `Tick` throws that note away and the test passes. Under the new lines `notes` grows by ten, and the comparison in `ExpectSilence` fails. For a source stuck after its stall, the present test passes at 125 frames, while the new one sends the span `T + 10` to `T + 12`, gets no video and fails on the expected 51 frames.

Silence alone would also be satisfied by a source that is dead for good, so each test follows it with a new record. The gap test repeats its span and expects twice the video frames, with the second half starting at the same time as the first. The stall test uses a two-second span because it is shorter than the five-second stall, so it should finish with an `End` note and 2 × 25 frames plus the closing one. Each table case then streams one second, which is 26 video frames.

These expectations rest on the rule that every new record starts the stream again, which is the documented behaviour of `BackupSource`. I do not compare packet counters or the note's frame total across two records, because whether those restart is not something these tests should settle. The existing checks on the first record stay, except for the size comparison that could not fail, which the helper replaces with one that can.

@@ -67,6 +67,14 @@
           [&](const BackupNote& n) { notes.push_back(n); });
       if (!source.sending()) break;
     }
+  }
+  // Shows the source a record it has already answered for some more slots: no packet and no note
+  // may come of it. Run stops at an idle slot, so each slot is a run of its own.
+  void ExpectSilence(BackupSource& source, const BackupRequest& answered) {
+    const size_t packets = sent.size(), reports = notes.size();
+    for (int i = 0; i < 10; ++i) Run(source, answered, 1);
+    EXPECT_EQ(sent.size(), packets);
+    EXPECT_EQ(notes.size(), reports);
   }
   std::vector<Packet> Of(uint32_t type) const {
     std::vector<Packet> out;
@@ -120,12 +128,14 @@
   EXPECT_EQ(notes[2].videoFrames, video.size());
 
   // Nothing more until a new record comes.
-  const size_t count = sent.size();
   // The same generation again: the finished source sends no packet and reports nothing.
-  source.Tick(
-      BackupRequest{2, 1, T + 50, T + 110, generation}, 1000, false,
-      [&](const uint8_t*, size_t, const PacketInfo&) { ADD_FAILURE(); }, [&](const BackupNote&) {});
-  EXPECT_EQ(sent.size(), count);
+  ExpectSilence(source, BackupRequest{2, 1, T + 50, T + 110, generation});
+  // The same span in a new record is streamed again from its start.
+  Run(source, Request(T + 50, T + 110));
+  const std::vector<Packet> both = Of(1);
+  ASSERT_EQ(both.size(), 2 * video.size());
+  EXPECT_EQ(both[video.size()].At(25), video.front().At(25));
+  EXPECT_EQ(notes.back().kind, BackupNote::Kind::End);
 }
 
 TEST_F(BackupSourceTest, AFortyMinuteSpanGoesOutMuchFasterThanRealTime) {
@@ -205,11 +215,23 @@
   // Stops after 5 recorded seconds, 125 frames, with a Stall note from T+5 and no closing frame.
   s.stallAfter = 5;
   BackupSource source(loops, archive, s);
-  Run(source, Request(T, T + 30));
+  const BackupRequest stalled = Request(T, T + 30);
+  Run(source, stalled);
   EXPECT_EQ(Of(1).size(), 5u * 25);
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes.back().kind, BackupNote::Kind::Stall);
   EXPECT_EQ(notes.back().from, T + 5);
+  ExpectSilence(source, stalled);
+
+  // The next record streams from its own start; its 2 seconds are over before another stall.
+  sent.clear();
+  Run(source, Request(T + 10, T + 12));
+  const std::vector<Packet> video = Of(1);
+  ASSERT_EQ(video.size(), 2u * 25 + 1);
+  EXPECT_EQ(video.front().At(25), int64_t(T + 10) * 25);
+  EXPECT_EQ(video.front().frameType, 0u);
+  EXPECT_EQ(video.back().seconds, T + 12);
+  EXPECT_EQ(notes.back().kind, BackupNote::Kind::End);
 }
 
 TEST_F(BackupSourceTest, NothingIsSentForAStoppedEmptyOrBackwardSpan) {
@@ -230,10 +252,15 @@
     BackupSource source(loops, archive, Small());
     sent.clear();
     notes.clear();
-    Run(source, Request(c.start, c.end, c.state));
+    const BackupRequest refused = Request(c.start, c.end, c.state);
+    Run(source, refused);
     EXPECT_TRUE(sent.empty());
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].kind, c.kind);
+    ExpectSilence(source, refused);
+    // The same source still streams the next record: one second and the closing frame.
+    Run(source, Request(T, T + 1));
+    EXPECT_EQ(Of(1).size(), 25u + 1);
   }
 }
 
